The collection explorer promises that the paths returned by the visit callback decide which folders are entered next. The test Recorder, however, always returns every sub-folder it finds in a listing, so walks driven by it can never leave a folder out. Let the Recorder leave chosen sub-folders out. Then check that such a folder is neither requested nor visited, does not count towards the folder limit, and keeps its cached listing for a later full walk. Also check that a folder left out as a child is still visited when it is a start path.

The callback built by `Recorder::visit` goes through the listing and pushes every entry that is a collection and is not the folder itself. Its only condition is `entry.isCollection && entry.path != path`, so a walk driven by a Recorder always covers the whole subtree. That suits tests of order and counting, but it exercises only half of the contract: the callback is meant to choose the children, and here it never declines one.

The gap matters because a walker could get this wrong unnoticed. If the explorer queued the collections it reads from a listing itself, instead of the paths the callback returns, a Recorder that returns all of them would give the same visits. With a Recorder, the difference shows only when a listing contains a sub-folder that the callback leaves out.

I give the Recorder a set of paths, `skipped`, empty by default, and add `!skipped.count(entry.path)` to the condition. With an empty set the new condition has the same value as the old one for every entry, so tests that do not fill the set get the same children in the same order. A test could instead wrap the callback in a lambda and erase a path from its result, but four existing or new scenarios need the same filter, and a field states the intent in one line. The set needs `<set>`, which I include directly.

For an example, take the listing of `/A`, which shows A1 and A2. Under the present condition the callback returns both, and a walk of width 1 from `/A` and `/B` visits `/A`, `/A/A2`, `/A/A1`, `/B`. With `/A/A2` in the set, the callback returns only `/A/A1`, so the visits become `/A`, `/A/A1`, `/B` and the returned number is 3.

An order check alone would not reveal a request sent for A2 whose answer is then dropped. The new test therefore compares `client.listedPaths()` with the visits, and it also scripts a 500 for A2 and a transport failure for a folder below it. In the fake client a scripted answer applies only when the path itself is requested and does not alter the listing of its parent, so `/A` still shows A2. If either folder were requested, the walk would end with an error.

Start paths need a decision of their own. The filter works on the children returned from a listing, while a start path is given to `explore` directly, so the callback has no say in whether it is entered. I pin this down with a walk from `/A` and `/A/A2` that leaves A2 out as a child. The expected order is `/A`, `/A/A1`, `/A/A2`: A2 waits as a start path, as `/B` does in the existing order test, whereas as the last child of `/A` it would come before A1. This also guards against an explorer that remembers a declined child as already handled.

The folder limit is the second place where declined folders could leak in. The existing check passes a limit of 4 for the four folders below and including `/r`. If `/r/b` is left out, the folder below it is never discovered, which leaves `/r` and `/r/a`. A limit of 2 must then be enough, although the listing of `/r` still shows b. Because the check sits inside the loop over `cached`, it covers both modes: the walk returns 1 when the cache answers for `/r/a` and 2 when it does not.

The cache is the third place. After the second walk, every folder has a cached listing and only the start path is requested. I add a walk that leaves `/r/A` out, which should return 1 and visit `/r` and `/r/B`. A full walk follows and must again return 1 with four visits. If the partial walk had dropped the listing of `/r/A` or of the folder below it, the full walk would have to request it and the number would be higher. No ETag changes between these walks, so the cache has no reason to distrust the server, and the steps that follow start from the same cached listings.

All of the new walks use explorers of width 1, because their checks compare exact orders. I see no need for a parallel variant, since the filter runs inside the callback, which is called one call at a time at any width. The callback reads the set through its pointer to the Recorder on each visit, so a test has to fill the set before the walk starts, and the comment on the field says so.

The comment above the struct says that it enters every sub-folder, which is no longer true once the set can be filled, so it has to mention the exception. Nothing outside the tests changes: the explorer already takes its next folders from the callback's result, and these checks hold it to that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +36,12 @@
 // spell it out for /r/bad.
 std::string phrase(const std::string& path) { return "exploration de " + path; }
 
-// Enters every sub-folder and records the order of visits.
+// Enters every sub-folder but the skipped ones and records the order of visits.
 struct Recorder {
+  // Sub-folders the callback does not return although a listing shows them. A start path is
+  // entered all the same, since no callback returned it. Fill this before the walk: the callback
+  // reads it at every visit.
+  std::set<std::string> skipped;
   // These vectors have no lock, so even a walk with six requests in flight has to call the visitor
   // one call at a time.
   std::vector<std::string> visits;
@@ -52,7 +57,7 @@
       std::vector<std::string> children;
       if (listing)
         for (const WebDAVEntry& entry : *listing)
-          if (entry.isCollection && entry.path != path) children.push_back(entry.path);
+          if (entry.isCollection && entry.path != path && !skipped.count(entry.path)) children.push_back(entry.path);
       return children;
     };
   }
@@ -87,6 +92,34 @@
   // below /A is done, though it was a start path from the outset.
   EXPECT_EQ(recorder.visits, (std::vector<std::string>{"/A", "/A/A2", "/A/A1", "/B"}));
   EXPECT_EQ(client.peak(), 1);
+}
+
+TEST(CollectionExplorer, AFolderTheVisitorLeavesOutIsNeverRequested) {
+  FakeDAVClient client;
+  tree(client);
+  client.folder("/A/A2/below", "l");
+  // The listing of /A still shows A2, but a request for A2 or for the folder below it would end
+  // the walk with an error.
+  client.answer("/A/A2", 500);
+  client.failTransport("/A/A2/below");
+  Recorder recorder;
+  recorder.skipped = {"/A/A2"};
+  const CollectionExplorer explorer(client, requests(), FakeDAVClient::kDAVRoot, nullptr, 1);
+  EXPECT_EQ(explorer.explore({"/A", "/B"}, std::nullopt, phrase, recorder.visit()), 3);
+  EXPECT_EQ(recorder.visits, (std::vector<std::string>{"/A", "/A/A1", "/B"}));
+  EXPECT_EQ(client.listedPaths(), recorder.visits);
+}
+
+TEST(CollectionExplorer, AStartPathIsVisitedEvenWhenLeftOutAsAChild) {
+  FakeDAVClient client;
+  tree(client);
+  Recorder recorder;
+  recorder.skipped = {"/A/A2"};
+  const CollectionExplorer explorer(client, requests(), FakeDAVClient::kDAVRoot, nullptr, 1);
+  EXPECT_EQ(explorer.explore({"/A", "/A/A2"}, std::nullopt, phrase, recorder.visit()), 3);
+  // As the last child of /A, A2 would come before A1; as a start path it waits until the walk
+  // below /A is done.
+  EXPECT_EQ(recorder.visits, (std::vector<std::string>{"/A", "/A/A1", "/A/A2"}));
 }
 
 TEST(CollectionExplorer, EachFolderIsListedAndVisitedOnce) {
@@ -147,6 +180,12 @@
     // A limit equal to the number of folders passes. The cached listings also survive the walk
     // that has just failed.
     EXPECT_EQ(explorer.explore({"/r"}, 4, phrase, recorder.visit()), cached ? 1 : 4);
+    // Without b, and so without c below it, two folders remain. The listing of /r still shows b,
+    // so a limit of 2 is enough only if a folder the visitor left out does not count.
+    Recorder partial;
+    partial.skipped = {"/r/b"};
+    EXPECT_EQ(explorer.explore({"/r"}, 2, phrase, partial.visit()), cached ? 1 : 2);
+    EXPECT_EQ(partial.visits, (std::vector<std::string>{"/r", "/r/a"}));
   }
 }
 
@@ -263,6 +302,16 @@
   EXPECT_EQ(explorer.explore({"/r"}, std::nullopt, phrase, second.visit()), 1) << "only the start path is asked";
   EXPECT_EQ(second.visits.size(), 4u);
 
+  // A walk that leaves A out does not cost A and deep their cached listings: the full walk after
+  // it still asks only for the start path.
+  Recorder partial;
+  partial.skipped = {"/r/A"};
+  EXPECT_EQ(explorer.explore({"/r"}, std::nullopt, phrase, partial.visit()), 1);
+  EXPECT_EQ(partial.visits, (std::vector<std::string>{"/r", "/r/B"}));
+  Recorder whole;
+  EXPECT_EQ(explorer.explore({"/r"}, std::nullopt, phrase, whole.visit()), 1);
+  EXPECT_EQ(whole.visits.size(), 4u);
+
   // A changed folder is listed again; its unchanged child still comes from the cache. (The
   // folder above takes a new ETag too, as on a server whose folder ETags follow their contents.)
   client.folder("/r/A", "a-changed");
